The clutter canceller tests can pass on a canceller that is wrong. Most value checks look at one sample or a stride of samples. Nothing shows that the reference stays the first captured block once different blocks have followed, that a shorter block is captured afresh, or that a reset survives Disabled after a capture. Averaging counts below 1, and a count raised again after being lowered, are untested too. Please have the tests cover these cases and compare whole blocks, so that such mistakes fail here instead of spoiling the processing downstream. The canceller itself must not change.

I start from what the checks can tell apart. Several of them read a single sample, such as `second[5]`, `third[0]`, `block[0]` and `clutter.Reference()[0]`, and the two mover checks step through the block by 17 and by 11. A canceller that handles the sampled positions correctly and mishandles the others, for example by stopping short of the end, satisfies all of these value checks. Elsewhere `Energy` already sums over the whole block, but only where the expected result is zero.

The second weakness concerns state. `ClutterCanceller` carries a reference, a history and a pending reset from one `Apply` to the next, so the mistakes worth catching show up in a sequence of calls. The present sequences tend to stop one call too early to reveal them.

The clearest case is the captured scene. Suppose a faulty canceller replaced its reference with the latest block after every call. The scene still cancels against an identical scene, and `withMover` is still compared with the scene that came before it, so what remains is the mover and the check passes. That canceller subtracts the previous block, which is a different filter from the one the test means to describe.

One more call separates the two. After `withMover`, I apply the bare scene again. With the reference still at the first block, the result is zero and `Energy(after)` is 0.0. With the faulty replacement, the stored block is scene plus mover, so the result is the negated mover and the energy is clearly positive. I also compare `clutter.Reference()` with `scene`, which names the cause directly when it fails.

Length changes have a similar one-sided gap. The present case goes from the earlier length to 300 samples, and it then checks only the size of the stored reference. An implementation that recaptures only when the block is longer than the reference would pass. A shorter block is the more deceptive case, because subtracting a longer reference from it reads no memory out of range and so gives no obvious symptom.

With the stored reference at 300 samples of (9, 9), I apply 40 samples of (2, 7). If the canceller recaptures, the block cancels and the reference becomes those 40 samples. If it merely subtracts the old reference, each sample is left at (-7, -2), which contributes 53 to the energy, so the total is 2120 instead of 0. The energy check therefore fails plainly, and comparing the whole reference also pins its length.

After the reset I also want to see the recaptured reference in use, not just stored. A block of (6, 8) against a reference of (5, 5) must leave (1, 3) at every sample. This is a small addition, but it ties the content of `Reference()` to what `Apply` really subtracts.

For the moving average, the existing numbers are good and only need to hold across the block. The mean of (10, -4) and (14, 0) leaves (2, 2), and the mean of 14 and 20 leaves 3. I also check that `ResetPending()` is false after the second block. That has to hold already: a flag still set would restart the history at the next call, and the third block would then cancel itself instead of leaving 3.

Lowering the count to 3 leaves the history with 8, 7 and 6. Raising the count to 8 with a block of 9 is the natural next step, because the dropped blocks must stay dropped. The history becomes 9, 8, 7 and 6, its mean is 7.5, and the result is 1.5 with a depth of 4. These values are exact in double precision, so equality is appropriate and no tolerance is needed.

The canceller's declaration promises that a count below 1 counts as 1, and this deserves a test because careless trimming could empty the history and leave nothing to average. I use 1, 0 and -3, each on a fresh canceller that already holds one older block. Starting from an older block matters: it shows that the count takes effect on this call, so the older block goes and the current one cancels itself at depth 1. The count goes into the failure message, since the three values share the same expectations.

The static-return test compares only magnitudes with 5.0. A result with the right amplitude but the wrong phase, for example a sign error, would pass. I keep the moving return of the current tick in its own block and compare the output with it as complex values, using the same 1e-6 tolerance. By the triangle inequality, closeness to a return of amplitude 5 also bounds the error of the magnitude, so the comparison gives up nothing of the earlier check on the samples it covered.

Two tests now need the same tolerant comparison, so I write one helper, `ExpectSamplesNear`. It asserts equal lengths before indexing and reports the sample number on failure. For exact results I use the equality of `SampleBlock`, which is a `std::vector`, because it checks length and content together. A second helper for uniform blocks would only wrap that.

For Disabled, the present check covers only the reset that a new canceller starts with. An implementation that dropped a later request while passing blocks through would not be noticed. I therefore capture (1, 1), request a reset, pass (3, 3) through Disabled and then apply (6, 2) in Reference mode. The last block must cancel and become the reference; with the request lost, it would leave (5, 1) instead.

I deliberately leave some sequences alone. What happens to stored blocks when the mode changes without a reset, or when the block length changes while averaging, is not something these checks establish, and I would have to confirm the intended behaviour before pinning it. Everything I do expect follows from the declared contract or from values that the present checks already fix, so the canceller needs no change to satisfy it.

@@ -20,6 +20,14 @@
     return sum;
 }
 
+// Compares every sample as a complex value, so an error of phase counts as well as one of size.
+void ExpectSamplesNear(const SampleBlock& actual, const SampleBlock& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_NEAR(std::abs(actual[n] - expected[n]), 0.0, tolerance) << "sample " << n;
+    }
+}
+
 TEST(ClutterReference, CapturedSceneCancelsAndAMovingReturnStays) {
     ClutterCanceller clutter;
     const SampleBlock scene = testing::Tone(256, 0.05, 500.0, {2048.0, 2048.0});
@@ -37,11 +45,15 @@
     SampleBlock withMover = scene;
     for (std::size_t n = 0; n < withMover.size(); ++n) withMover[n] += mover[n];
     // Only the captured scene is taken out, so what remains matches the added mover within 1e-9 at
-    // every 17th sample.
+    // every sample.
     clutter.Apply(withMover, ClutterMode::Reference, 2);
-    for (std::size_t n = 0; n < withMover.size(); n += 17) {
-        EXPECT_NEAR(std::abs(withMover[n] - mover[n]), 0.0, 1e-9);
-    }
+    ExpectSamplesNear(withMover, mover, 1e-9);
+
+    // The reference is still the first block, not the latest, so the bare scene cancels again.
+    EXPECT_EQ(clutter.Reference(), scene);
+    SampleBlock after = scene;
+    clutter.Apply(after, ClutterMode::Reference, 2);
+    EXPECT_EQ(Energy(after), 0.0);
 }
 
 TEST(ClutterReference, ResetAndLengthChangeCaptureAgain) {
@@ -53,14 +65,24 @@
     clutter.Apply(b, ClutterMode::Reference, 2);
     EXPECT_EQ(Energy(b), 0.0);
     // After the reset the next block becomes the new reference, and so cancels itself.
-    EXPECT_EQ(clutter.Reference()[0], Complex(5.0, 5.0));
+    EXPECT_EQ(clutter.Reference(), SampleBlock(128, Complex(5.0, 5.0)));
+    SampleBlock c(128, Complex(6.0, 8.0));
+    clutter.Apply(c, ClutterMode::Reference, 2);
+    // The recaptured (5, 5) is what later blocks lose.
+    EXPECT_EQ(c, SampleBlock(128, Complex(1.0, 3.0)));
 
     // A block of another length without a reset must not read past the stored reference.
     SampleBlock longer(300, Complex(9.0, 9.0));
     // A length change recaptures: the 300-sample block cancels and becomes the stored reference.
     clutter.Apply(longer, ClutterMode::Reference, 2);
     EXPECT_EQ(Energy(longer), 0.0);
-    EXPECT_EQ(clutter.Reference().size(), 300u);
+    EXPECT_EQ(clutter.Reference(), SampleBlock(300, Complex(9.0, 9.0)));
+
+    // A shorter block would fit inside the stored reference, yet it is a length change as well.
+    SampleBlock shorter(40, Complex(2.0, 7.0));
+    clutter.Apply(shorter, ClutterMode::Reference, 2);
+    EXPECT_EQ(Energy(shorter), 0.0);
+    EXPECT_EQ(clutter.Reference(), SampleBlock(40, Complex(2.0, 7.0)));
 }
 
 TEST(ClutterMovingAverage, CountTwoLeavesHalfTheDifference) {
@@ -72,12 +94,14 @@
     SampleBlock second(64, Complex(14.0, 0.0));
     clutter.Apply(second, ClutterMode::MovingAverage, 2);
     // The mean of (10, -4) and (14, 0) is (12, -2), which leaves (2, 2).
-    EXPECT_EQ(second[5], Complex(2.0, 2.0));
+    EXPECT_EQ(second, SampleBlock(64, Complex(2.0, 2.0)));
+    // A flag still set here would restart the history at the next block.
+    EXPECT_FALSE(clutter.ResetPending());
 
     SampleBlock third(64, Complex(20.0, 0.0));
     clutter.Apply(third, ClutterMode::MovingAverage, 2);
     // History holds only the two newest, 14 and 20; their mean 17 leaves 3.
-    EXPECT_EQ(third[0], Complex(3.0, 0.0));
+    EXPECT_EQ(third, SampleBlock(64, Complex(3.0, 0.0)));
     EXPECT_EQ(clutter.HistoryDepth(), 2u);
 }
 
@@ -92,7 +116,13 @@
     // Lowering the count to 3 keeps only the blocks 6, 7 and 8, the current one included.
     clutter.Apply(block, ClutterMode::MovingAverage, 3);
     EXPECT_EQ(clutter.HistoryDepth(), 3u);
-    EXPECT_EQ(block[0], Complex(1.0, 0.0));  // 8 - mean(8, 7, 6)
+    EXPECT_EQ(block, SampleBlock(32, Complex(1.0, 0.0)));  // 8 - mean(8, 7, 6)
+
+    SampleBlock raised(32, Complex(9.0, 0.0));
+    // Raising the count again does not bring the dropped blocks back.
+    clutter.Apply(raised, ClutterMode::MovingAverage, 8);
+    EXPECT_EQ(clutter.HistoryDepth(), 4u);
+    EXPECT_EQ(raised, SampleBlock(32, Complex(1.5, 0.0)));  // 9 - mean(9, 8, 7, 6)
 
     clutter.RequestReset();
     SampleBlock afterReset(32, Complex(3.0, 3.0));
@@ -104,22 +134,37 @@
     EXPECT_TRUE(clutter.Reference().empty());
 }
 
+TEST(ClutterMovingAverage, CountBelowOneCountsAsOne) {
+    for (const int count : {1, 0, -3}) {
+        ClutterCanceller clutter;
+        SampleBlock older(32, Complex(4.0, 1.0));
+        clutter.Apply(older, ClutterMode::MovingAverage, 2);
+        SampleBlock newer(32, Complex(9.0, -2.0));
+        clutter.Apply(newer, ClutterMode::MovingAverage, count);
+        // Only the current block is kept, so it is its own mean.
+        EXPECT_EQ(Energy(newer), 0.0) << "count " << count;
+        EXPECT_EQ(clutter.HistoryDepth(), 1u) << "count " << count;
+    }
+}
+
 TEST(ClutterMovingAverage, StaticReturnCancelsMovingOneStays) {
     ClutterCanceller clutter;
     const SampleBlock scene = testing::Tone(128, 0.1, 300.0, {2048.0, 2048.0});
     SampleBlock last;
+    SampleBlock mover(scene.size());
     for (int tick = 0; tick < 16; ++tick) {
         last = scene;
         // A return whose phase turns by a quarter cycle per block.
         for (std::size_t n = 0; n < last.size(); ++n) {
             // A quarter turn per block means any four consecutive blocks sum to zero for this
             // return, so a four-block mean holds only the scene.
-            last[n] += std::polar(5.0, kTwoPi * (0.3 * n + 0.25 * tick));
+            mover[n] = std::polar(5.0, kTwoPi * (0.3 * n + 0.25 * tick));
+            last[n] += mover[n];
         }
         clutter.Apply(last, ClutterMode::MovingAverage, 4);
     }
     // Over four blocks the moving return averages out, so it stays whole; the scene is gone.
-    for (std::size_t n = 0; n < last.size(); n += 11) EXPECT_NEAR(std::abs(last[n]), 5.0, 1e-6);
+    ExpectSamplesNear(last, mover, 1e-6);
 }
 
 TEST(ClutterDisabled, LeavesBlockAndResetFlag) {
@@ -127,8 +172,26 @@
     SampleBlock block(16, Complex(1.0, 1.0));
     // Disabled neither changes the block nor clears the reset that a new canceller starts with.
     clutter.Apply(block, ClutterMode::Disabled, 2);
-    EXPECT_EQ(block[0], Complex(1.0, 1.0));
+    EXPECT_EQ(block, SampleBlock(16, Complex(1.0, 1.0)));
     EXPECT_TRUE(clutter.ResetPending());
+}
+
+TEST(ClutterDisabled, KeepsARequestedResetForTheNextCapture) {
+    ClutterCanceller clutter;
+    SampleBlock captured(16, Complex(1.0, 1.0));
+    clutter.Apply(captured, ClutterMode::Reference, 2);
+    clutter.RequestReset();
+
+    SampleBlock idle(16, Complex(3.0, 3.0));
+    clutter.Apply(idle, ClutterMode::Disabled, 2);
+    EXPECT_EQ(idle, SampleBlock(16, Complex(3.0, 3.0)));
+    EXPECT_TRUE(clutter.ResetPending());
+
+    // The request is still open, so this block replaces the reference instead of losing (1, 1).
+    SampleBlock next(16, Complex(6.0, 2.0));
+    clutter.Apply(next, ClutterMode::Reference, 2);
+    EXPECT_EQ(Energy(next), 0.0);
+    EXPECT_EQ(clutter.Reference(), SampleBlock(16, Complex(6.0, 2.0)));
 }
 
 }  // namespace
